The WriteFrame tests only use a sink that accepts everything, so nothing checks that WriteFrame reports a failed write. A regression there would let the bridge take a lost message for a sent one. Test that WriteFrame returns false wherever in the frame the sink stops accepting bytes, for an empty message too, and that it still succeeds when the frame fits exactly.

StringSink::Write appends whatever it gets and returns true, whatever the size. WritesTheLengthInMachineOrderBeforeTheText therefore exercises only the success path. The header promises more: WriteFrame writes the length and the bytes, and returns false when the sink failed. With a sink that cannot fail, a WriteFrame that ignored the result of a Write call would still pass this test, and a caller would then believe that a message had left when it had not.

I want a sink that can fail at a chosen point. A separate class that always returns false would be shorter, but it would fail the very first write. It could not catch a WriteFrame that checks the write of the length and ignores the write of the text. Giving StringSink an optional byte budget, room, covers both situations with one class. The default is std::string::npos, so the existing `StringSink sink;` still compiles and in practice still accepts everything.

WriteFrame may send the frame in one Write call or in two, and the header does not say which. The test should not depend on that choice, so I avoid counting calls and avoid asserting which bytes arrived before a failure. A write that would exceed room is refused whole, because ByteSink promises all of the bytes or false. The sink also stays closed after its first refusal. Otherwise a refused length could be followed by a shorter text that happens to fit, and the sink would look healthy again. The comparison `size > room_ - bytes.size()` cannot wrap around, because bytes never grows beyond room_.

Take the message {"a":1}, which is 7 bytes long, so its frame is 11 bytes. With the present sink every write succeeds, and false can never be the expected answer. With room 4, a length sent on its own is accepted and the text is then refused, while a single write of the whole frame is refused at once. WriteFrame has to return false in both cases. With room 10 only the last byte is missing, and the answer must still be false. With room 11 the frame fits, so the answer is true and the sink holds the complete frame.

The test should go through every room from 0 up to one byte less than the frame, then check the exact fit. The exact fit matters because it shows that the failures come from the missing space and not from a sink that refuses too early. I include the empty message as well: its frame is just the 4 bytes of the length, so rooms 0 to 3 must fail and room 4 must succeed. I build the expected bytes with the Framed helper, and I print room when an expectation in the loop fails, so that the failing position is known. The existing check of the literal bytes for "{}" stays, since it pins the layout independently of that helper.

@@ -121,13 +121,24 @@
     EXPECT_EQ(OutgoingMessages(json, 1, json.size() - 1).size(), 2u);
 }
 
+// Collects what is written, up to `room` bytes in all. The write that would pass that is refused
+// whole, and so is every later one, as with a pipe whose reader is gone.
 class StringSink : public ByteSink {
 public:
+    explicit StringSink(size_t room = std::string::npos) : room_(room) {}
     bool Write(const void* data, size_t size) override {
+        if (closed_ || size > room_ - bytes.size()) {
+            closed_ = true;
+            return false;
+        }
         bytes.append(static_cast<const char*>(data), size);
         return true;
     }
     std::string bytes;
+
+private:
+    size_t room_;
+    bool closed_ = false;
 };
 
 TEST(NativeMessaging, WritesTheLengthInMachineOrderBeforeTheText) {
@@ -137,4 +148,21 @@
     EXPECT_EQ(sink.bytes, std::string("\x02\x00\x00\x00{}", 6));
 }
 
+TEST(NativeMessaging, ReportsASinkThatFailsAnywhereInTheFrame) {
+    const std::string messages[] = {"{\"a\":1}", ""};
+    for (const std::string& message : messages) {
+        const std::string whole = Framed(message);
+        // Too little room for the length, for the text, or for just the last byte: all are failures,
+        // whether the frame is written in one piece or in several.
+        for (size_t room = 0; room < whole.size(); ++room) {
+            StringSink sink(room);
+            EXPECT_FALSE(WriteFrame(sink, message)) << room;
+        }
+        // Exactly enough room is a success.
+        StringSink sink(whole.size());
+        EXPECT_TRUE(WriteFrame(sink, message));
+        EXPECT_EQ(sink.bytes, whole);
+    }
+}
+
 }  // namespace
